The exclusive-use checks for the serial line can mislead. A terminal that cannot be opened for any reason counts as marked, so a missing device passes for a held one. The hang-up case opens its second descriptor after the port has marked the line, so an ordinary user gets a failure where a skip is intended. A failed assertion can also leave a descriptor open. Please make these checks trustworthy. Also cover renaming to a missing device, a refused rename, a device that vanishes while open, and a failed open of a line another port holds.

The weak point is `ExclusiveMark`. It opens the terminal afresh and returns true as soon as that open fails, whatever the `errno`. It also returns true when `TIOCGEXCL` itself fails. The result is a bool, so "marked", "could not be opened" and "could not be asked" all become the same answer.

That matters most in `ExpectReleasedAfter`, where `ASSERT_TRUE(ExclusiveMark(port))` is meant to prove that the line is held. Take a name with no device behind it, such as `ttyNONE7`. The open fails with `ENOENT`, and the present function returns true, as if somebody held the line. In the other direction, a release check on a terminal that fails to open reports that the exclusive-use mark outlived the close, which sends the reader after the wrong fault.

Only one open failure is real evidence of the mark, namely `EBUSY`. That is what an ordinary user gets from a marked terminal, and the `EBUSY` expectation from `OpenAsOrdinaryUser` already rests on it. A process the mark does not stop gets a descriptor and has to ask with `TIOCGEXCL`. So `EBUSY` has to keep counting as marked, while any other failure has to satisfy neither a "marked" nor a "free" expectation.

I considered keeping the bool and adding an assertion inside the helper, but a failed assertion in a function that returns a value still has to return something, and the caller would then act on it. An enum with a third value would work, but its printed value would probably say little. A string serves better here: `LineMark` returns `kMarked`, `kFree`, or a sentence with the system's reason. With `EXPECT_EQ`, the failure message then shows what was found. For `ttyNONE7` the new result begins with "cannot be opened: " followed by the text for `ENOENT`, which equals neither constant.

The second problem is the order of steps in `HangUpLiftsTheExclusiveMark`. The port opens and marks the line first, and then the case opens `other` on the same terminal. For an ordinary user that open is refused with `EBUSY`, `other` is -1, and `ASSERT_GE(other, 0)` fails. The `GTEST_SKIP` for a missing privilege comes a few lines later, so the very user it is written for does not reach it.

Turning an `EBUSY` from that open into a skip as well would work, but it would give the case two separate privilege checks. Opening `other` before the port is simpler. The terminal carries no mark yet, so the open succeeds for any user who may use the terminal. Then the port takes the line, and `TIOCVHANGUP` is the one step that needs the privilege. An ordinary user is refused there and gets the skip with its reason, while a privileged run continues to the reads as it does now.

Both cases that hold a raw descriptor also close it by hand. In the one where another program marks the line, `ASSERT_EQ(::ioctl(other, TIOCEXCL), 0)` leaves the test body at once when it fails, and the `::close(other)` further down is skipped. A small owner class, `OtherProgram`, closes the descriptor in its destructor and keeps the `errno` of a failed open. Because `LineMark` and the ordinary-user branch of `OpenAsOrdinaryUser` use it too, the open flags are written once as `kOpenFlags`.

The moment of closing should not move in those two cases. Today `other` is closed straight after the hang-up attempt and before the port reads. In the marked-line case it is closed before `port.Open()`. I hold it in a `std::unique_ptr` and reset it at those same points, so the port meets the same situation as before. The forked child stays with plain system calls and only takes the shared flags, because nothing more than system calls belongs between `fork` and `_exit`.

Next come the ways out that deserve cases of their own. `SetPortName` closes the old line before it opens the new one, so a rename to a device that does not exist still has to release the old terminal. The rename case next to it moves to a second terminal that opens. Its sibling renames to `ttyNONE7` and expects the old line released, the port closed, and `NoSuchDevice` as the reason.

The opposite property needs pinning as well, because a line that lets go too early is as wrong as one that never lets go. The port's contract is that a refused name changes nothing. I try `../sda`, which would leave the device folder, and `ttyUSB1234`, which has ten characters where nine are allowed. After each of them the call returns false, the port is open, the terminal is marked, and an ordinary user still gets `EBUSY`. A one-byte write afterwards shows that the line still works, and a normal close then releases it.

The hang-up case needs a privilege, so an ordinary run does not exercise a line lost while open. A pseudo-terminal offers another way: destroying the `PtyResponder` closes its end, and the port's next read should find the device gone. The new case does this, reads until the port closes, and expects `Gone`. There is no old terminal left whose mark could be inspected, so instead the port is renamed to a second terminal. That must open, clear the reason, and be released by `Close`.

That case needs care with time, since transfers try a closed line again after `kReopenIntervalMs`. A `ManualClock` that stands still keeps the lost line from being tried again while the test looks at the reason. I do not check the system error or attempt a reopen under the old name, because the number of a vanished pseudo-terminal may be handed to another process, and the result would then depend on what else runs on the machine.

The last gap is between two ports of this program. The `Busy` section of `KeepsTheSystemsReason` lets a second port fail twice, once in its rename and once inside a write, but in those lines it checks only the failing port. I add checks that `holder` is still open and that its terminal is still marked after both tries. They stand before `holder.Close()`, so they describe the line while it is held.

The direct `TIOCGEXCL` check through the other program's own descriptor stays, because it asks that holder's view and demands the value 1. Nothing here changes the serial port itself, and the new expectations follow from its documented rules for renames, lost devices and open errors. They should be run once as an ordinary user and once with the privilege, because `LineMark` takes its `EBUSY` branch in the first run and its `TIOCGEXCL` branch in the second.

@@ -1,5 +1,5 @@
-// The serial line lets go of the terminal on every way it closes, and says
-// why a line could not be opened.
+// The serial line lets go of the terminal on every way it closes, keeps it
+// while it stays open, and says why a line could not be opened.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,34 +29,62 @@
     return "/dev/" + port;
 }
 
+// How the tests themselves open a terminal, past the ports under test.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Another program's open of the terminal. The descriptor is closed on every
+// way out of a case, a failed ASSERT included.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& port) {
+        Descriptor = ::open(DevicePath(port).c_str(), kOpenFlags);
+        if (Descriptor < 0) Error = errno;
+    }
+    ~OtherProgram() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Fd() const { return Descriptor; }
+    // The errno of the open, 0 when it succeeded.
+    int OpenError() const { return Error; }
+
+private:
+    int Descriptor = -1;
+    int Error = 0;
+};
+
+constexpr const char* kMarked = "marked";
+constexpr const char* kFree = "free";
+
 // Whether the terminal carries the exclusive-use mark, seen through a fresh
-// descriptor. A line that cannot even be opened to look counts as marked.
-bool ExclusiveMark(const std::string& port) {
-    const int fd = ::open(DevicePath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;
-    int marked = -1;
-    const int r = ::ioctl(fd, TIOCGEXCL, &marked);
-    ::close(fd);
-    return r != 0 || marked != 0;
+// descriptor: kMarked or kFree. EBUSY is the mark keeping an ordinary user
+// out; after any other failure the answer is neither, but the reason.
+std::string LineMark(const std::string& port) {
+    const OtherProgram look(port);
+    if (look.OpenError() == EBUSY) return kMarked;
+    if (look.OpenError() != 0) return std::string("cannot be opened: ") + std::strerror(look.OpenError());
+    int marked = 0;
+    if (::ioctl(look.Fd(), TIOCGEXCL, &marked) != 0) {
+        const int error = errno;
+        return std::string("cannot be asked: ") + std::strerror(error);
+    }
+    return marked != 0 ? kMarked : kFree;
 }
 
 // The errno of an open of the line by an unprivileged user (0 on success):
 // the user the mark keeps out. Root, whom the mark does not stop, asks a
 // child that has given up root.
 int OpenAsOrdinaryUser(const std::string& port) {
+    if (::geteuid() != 0) return OtherProgram(port).OpenError();
     const std::string path = DevicePath(port);
-    if (::geteuid() != 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return errno;
-        ::close(fd);
-        return 0;
-    }
     ::chmod(path.c_str(), 0666);  // our own test terminal: everybody may use it
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls between fork and _exit.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), kOpenFlags);
         ::_exit(fd < 0 ? errno : 0);
     }
     int status = 0;
@@ -67,10 +95,10 @@
 // The line is marked while open (another user is kept out), and after the
 // close both another user and another port can open it.
 void ExpectReleasedAfter(const std::string& port, const std::function<void()>& close) {
-    ASSERT_TRUE(ExclusiveMark(port));
+    ASSERT_EQ(LineMark(port), kMarked);
     EXPECT_EQ(OpenAsOrdinaryUser(port), EBUSY);
     close();
-    EXPECT_FALSE(ExclusiveMark(port)) << "the exclusive-use mark outlived the close";
+    EXPECT_EQ(LineMark(port), kFree) << "the line was not released by the close";
     EXPECT_EQ(OpenAsOrdinaryUser(port), 0);
     TProtoUART next;
     ASSERT_TRUE(next.SetPortName(port));
@@ -92,6 +120,34 @@
     ASSERT_TRUE(port.IsOpen());
     ExpectReleasedAfter(a.PortName(), [&] { ASSERT_TRUE(port.SetPortName(b.PortName())); });
     EXPECT_TRUE(port.IsOpen());
+}
+
+// The old line is let go even when the new one cannot be had.
+TEST(LineRelease, RenameToAMissingLineLiftsTheExclusiveMark) {
+    PtyResponder dev;
+    TProtoUART port;
+    ASSERT_TRUE(port.SetPortName(dev.PortName()));
+    ASSERT_TRUE(port.IsOpen());
+    ExpectReleasedAfter(dev.PortName(), [&] { ASSERT_TRUE(port.SetPortName("ttyNONE7")); });
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError().Error, TOpenError::NoSuchDevice);
+}
+
+// A refused name changes nothing: the port keeps its line and the mark.
+TEST(LineRelease, RefusedRenameKeepsTheLineAndItsMark) {
+    PtyResponder dev;
+    TProtoUART port;
+    ASSERT_TRUE(port.SetPortName(dev.PortName()));
+    ASSERT_TRUE(port.IsOpen());
+    for (const char* name : {"../sda", "ttyUSB1234"}) {  // outside /dev; ten characters
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(port.SetPortName(name));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(LineMark(dev.PortName()), kMarked);
+        EXPECT_EQ(OpenAsOrdinaryUser(dev.PortName()), EBUSY);
+    }
+    EXPECT_EQ(port.Write("x", 1), 1);
+    ExpectReleasedAfter(dev.PortName(), [&] { port.Close(); });
 }
 
 TEST(LineRelease, DestructionLiftsTheExclusiveMark) {
@@ -110,24 +166,47 @@
 
 TEST(LineRelease, HangUpLiftsTheExclusiveMark) {
     PtyResponder dev;
-    TProtoUART port;
-    ASSERT_TRUE(port.SetPortName(dev.PortName()));
-    ASSERT_TRUE(port.IsOpen());
-    ASSERT_TRUE(ExclusiveMark(dev.PortName()));
+    // Opened before the port marks the line: the mark would keep an ordinary
+    // user out here, and the case would fail instead of being skipped.
+    auto other = std::make_unique<OtherProgram>(dev.PortName());
+    ASSERT_EQ(other->OpenError(), 0);
+    TProtoUART port;
+    ASSERT_TRUE(port.SetPortName(dev.PortName()));
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_EQ(LineMark(dev.PortName()), kMarked);
     // Hang the terminal up while its other end stays open, as a modem line
     // or a session manager does. It takes a privilege.
-    const int other = ::open(DevicePath(dev.PortName()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    const int hung = ::ioctl(other, TIOCVHANGUP);
+    const int hung = ::ioctl(other->Fd(), TIOCVHANGUP);
     const int hangError = errno;
-    ::close(other);
+    other.reset();
     if (hung != 0) GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN: " << std::strerror(hangError);
     // The next read meets the hang-up and closes the line.
     uint8_t b = 0;
     for (int i = 0; i < 100 && port.IsOpen(); ++i) port.Read(&b, 1);
     ASSERT_FALSE(port.IsOpen());
-    EXPECT_FALSE(ExclusiveMark(dev.PortName())) << "the exclusive-use mark outlived the hang-up";
+    EXPECT_EQ(LineMark(dev.PortName()), kFree) << "the line was not released by the hang-up";
     EXPECT_EQ(OpenAsOrdinaryUser(dev.PortName()), 0);
+}
+
+// The device itself goes away, as a pulled adapter does. This takes no
+// privilege, so every user's run meets a line lost while it was open.
+TEST(LineRelease, PortOfAVanishedDeviceClosesAndTakesAnotherLine) {
+    test::ManualClock clock;  // stands still: the lost line is not tried again
+    auto vanishing = std::make_unique<PtyResponder>();
+    PtyResponder next;
+    TProtoUART port;
+    ASSERT_TRUE(port.SetPortName(vanishing->PortName()));
+    ASSERT_TRUE(port.IsOpen());
+    vanishing.reset();
+    uint8_t b = 0;
+    for (int i = 0; i < 100 && port.IsOpen(); ++i) port.Read(&b, 1);
+    ASSERT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError().Error, TOpenError::Gone);
+
+    ASSERT_TRUE(port.SetPortName(next.PortName()));
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError().Error, TOpenError::None);
+    ExpectReleasedAfter(next.PortName(), [&] { port.Close(); });
 }
 
 // ---- why a line could not be opened ----
@@ -161,6 +240,10 @@
     clock.Advance(kReopenIntervalMs);  // a transfer tries again at most once a second
     EXPECT_EQ(port.Write("x", 1), 0);  // the transfer's own open fails the same way
     EXPECT_EQ(port.LastOpenError().Error, TOpenError::Busy);
+
+    // Neither try took the line or its mark from the port that holds it.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(LineMark(dev.PortName()), kMarked);
 
     // Once it is free the reason goes.
     holder.Close();
@@ -186,9 +269,9 @@
 TEST(OpenFailure, LineMarkedByAnotherProgramIsBusyEvenForRoot) {
     PtyResponder dev;
     // Another program took the line for itself (the mark, no advisory lock).
-    const int other = ::open(DevicePath(dev.PortName()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+    auto other = std::make_unique<OtherProgram>(dev.PortName());
+    ASSERT_EQ(other->OpenError(), 0);
+    ASSERT_EQ(::ioctl(other->Fd(), TIOCEXCL), 0);
     TProtoUART port;
     ASSERT_TRUE(port.SetPortName(dev.PortName()));
     EXPECT_FALSE(port.IsOpen());
@@ -196,10 +279,10 @@
     EXPECT_EQ(port.LastOpenError().SystemError, EBUSY);
     // Our failed attempt left the other program's mark alone.
     int marked = 0;
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &marked), 0);
+    ASSERT_EQ(::ioctl(other->Fd(), TIOCGEXCL, &marked), 0);
     EXPECT_EQ(marked, 1);
-    ::ioctl(other, TIOCNXCL);
-    ::close(other);
+    ::ioctl(other->Fd(), TIOCNXCL);
+    other.reset();
     port.Open();
     EXPECT_TRUE(port.IsOpen());
 }
